Some checks in the fit log tests can pass even when reading a log back is broken. The model round trip expects a pulse separation that a fresh FitState already holds, and it compares a linked follower only with its leader, so two unfilled fields would agree. The malformed time and separation cases use logs with almost nothing else in them, so a refusal need not come from the fault itself. These checks should fail when the value is not carried by the log, or when the fault is not what is refused. Existing checks must stay.

ModelRoundTrip writes a log from the state a, parses it and applies the result to a default FitState b. The comment beside b says that every value checked below must come from the log. That is not true of the pulse separation. The test sets DoublePulseSeparationNs to 324.5, and 324.5 is also the initial value of that member in FitState, so the final comparison with 324.5 says nothing about whether the log carried the number.

Suppose ApplyFitLogModel switched DoublePulseChecked on but forgot the separation. Under the present lines b keeps 324.5, the test expects 324.5, and the fault goes unnoticed. With 310.5 in a, the same faulty reader leaves 324.5 in b and the comparison with 310.5 fails. I choose 310.5 because it has as many digits as the old value and is exact in binary, so an exact comparison is still right after the trip through decimal text.

TFitFunctionOptions holds the separation too, as half the value in microseconds in dpsep2, together with the two pulse weights. If I changed only DoublePulseSeparationNs, the state would describe two different separations. I therefore also call SetDoublePulseSeparation, which gives dpsep2 the value 0.15525 for 310.5 ns. I also want an ASSERT_NE between the separations of b and a before the model is applied. If someone later changes the default to the number used here, the test then stops with a clear cause instead of becoming empty again. The comment about the default state has to be corrected as well, because C1 is selected and C3 is off in a fresh state anyway.

The link check has the same kind of hole. It compares b.Fitpar.RelP1[2] with b.Fitpar.RelP1[1], and both fields start at 0 in a default record. If the record were never filled, 0 would equal 0 and the check would pass. The leader's value in the log is 0.3, so I keep the equality and add a comparison of the follower with 0.3, using the tolerance of 1e-6 that the parameter loop above already uses. An unfilled field then fails, since 0 is nowhere near 0.3.

The malformed cases in LogsWithoutAModelAndFiles are weak for a different reason. A log that consists only of a "Fitting" line with "abc" or "1x" as a time has no components and no parameter lists. If ReadFitLogModel ever refused such short logs for what they lack, the FormatError would still arrive and the tests would pass with the number parsing broken. The same holds for the log with a nan separation, which has just two lines.

I considered asserting that a one-line log with good numbers is accepted. That would turn a side effect of the reader into a requirement, and I do not think the format promises it. A header written by FitLogHeader is a better control, because a log without results is a proper log whose varied values are its starting values. I read that header first and expect an end time of 10.0 and no separation. Then I replace its "Fitting" line with each faulty one and expect FormatError. The one-line checks stay, since they cover a different input.

For the separation I restore the good "Fitting" line and put a pulse line with 310.5 directly after it, which must read back as 310.5. Changing only that number to nan must then give FormatError. Between the accepted log and the refused one a single number differs, so the refusal can only concern that number.

The position of the "Fitting" line matters here, because replacing another line would leave a valid log. It is the fourth line of a header, so I use index 3 and assert that its first 16 characters are "Fitting FB Asym " before anything is replaced. All of this concerns the tests only; the reader and the writer should already behave as these checks demand, and the log format is not touched.

@@ -161,7 +161,10 @@
   fp.Osc[2] = 3;  // Kubo-Toyabe
   fp.Rel[2] = 1;
   a->Options.DoublePulseChecked = true;
-  a->DoublePulseSeparationNs = 324.5;
+  // A default FitState holds 324.5 ns, so another value is used here: it can reach the fresh state
+  // only through the log. The options keep the same separation in their own form.
+  a->DoublePulseSeparationNs = 310.5;
+  SetDoublePulseSeparation(a->Options, a->DoublePulseSeparationNs);
   // C2 becomes the dependent component, which the header reports together with the dependent
   // initial asymmetry.
   SetDependentIndex(*a, 1);
@@ -204,14 +207,16 @@
   const FitLogModel m = ReadFitLogModel(lines);
   EXPECT_TRUE(m.fitted);
   FitState b;
-  // The target is a default FitState, so every value checked below must come from the log.
+  // The target is a default FitState. Its separation must differ from the logged one, or the check
+  // of it below would pass without the log.
+  ASSERT_NE(b.DoublePulseSeparationNs, a->DoublePulseSeparationNs);
   ApplyFitLogModel(m, b, 4);
   EXPECT_EQ(b.Fitpar.grp, fgSelected);
   EXPECT_EQ(b.Fitpar.gnum, 3);
   EXPECT_EQ(b.Fitpar.TimeFrom, 0.1);
   EXPECT_EQ(b.Fitpar.TimeTo, 8.0);
   EXPECT_TRUE(b.Options.DoublePulseChecked);
-  EXPECT_EQ(b.DoublePulseSeparationNs, 324.5);
+  EXPECT_EQ(b.DoublePulseSeparationNs, 310.5);
   // C1 stays selected alongside the chosen C2, and C3 stays off.
   EXPECT_TRUE(b.Fitpar.Sel[1] && b.Fitpar.Sel[2] && !b.Fitpar.Sel[3]);
   EXPECT_EQ(b.Fitpar.Osc[2], 3);
@@ -229,6 +234,9 @@
     }
   // ApplyFitLogModel copies the leader's value to the follower's record field.
   EXPECT_EQ(b.Fitpar.RelP1[2], b.Fitpar.RelP1[1]);  // the follower has its leader's value
+  // Two fields that were never filled would be equal too, so the value itself is checked: the
+  // leader, C1 Sigma, is 0.3 in the log.
+  EXPECT_NEAR(b.Fitpar.RelP1[2], 0.3, 1e-6);
 }
 
 TEST(FitLog, LogsWithoutAModelAndFiles) {
@@ -238,14 +246,37 @@
   // A fit mode name that is not known is rejected in the same way.
   EXPECT_THROW(ReadFitLogModel({"Fitting Something with 3 data points from 0 to 1 microseconds"}),
                FormatError);
+  // The faults below are tried in a log of nothing else and also in a whole header. The header is
+  // first read as it was written, so that in it only the fault can be the reason for a refusal.
+  FitLogContext c;
+  c.dataFile = "run.bin";
+  c.date = "2026-12-13";
+  c.time = "01:02:03";
+  c.points = 3;
+  std::vector<std::string> lines = FitLogHeader(*testing::TFState(0.0, 10.0), c);
+  const FitLogModel whole = ReadFitLogModel(lines);
+  EXPECT_EQ(whole.timeTo, 10.0);
+  EXPECT_FALSE(whole.doublePulseNs.has_value());
+  // The fourth line is the one the faults replace.
+  const std::string fittingLine = lines.at(3);
+  ASSERT_EQ(fittingLine.substr(0, 16), "Fitting FB Asym ");
   // A hand-edited time or pulse separation is a format fault, not a library exception.
   for (const char* line : {"Fitting FB Asym with 3 data points from abc to 1 microseconds",
-                           "Fitting FB Asym with 3 data points from 0 to 1x microseconds"})
+                           "Fitting FB Asym with 3 data points from 0 to 1x microseconds"}) {
     EXPECT_THROW(ReadFitLogModel({line}), FormatError) << line;
+    lines[3] = line;
+    EXPECT_THROW(ReadFitLogModel(lines), FormatError) << line;
+  }
   // A separation that is not a finite number is refused as a format fault too.
   EXPECT_THROW(ReadFitLogModel({"Fitting FB Asym with 3 data points from 0 to 1 microseconds",
                                 "Double pulse fitting with nan ns pulse separation"}),
                FormatError);
+  // In the whole header a finite separation is read, and the same line with nan is refused.
+  lines[3] = fittingLine;
+  lines.insert(lines.begin() + 4, "Double pulse fitting with 310.5 ns pulse separation");
+  EXPECT_EQ(ReadFitLogModel(lines).doublePulseNs, 310.5);
+  lines[4] = "Double pulse fitting with nan ns pulse separation";
+  EXPECT_THROW(ReadFitLogModel(lines), FormatError);
 
   const auto path = std::filesystem::temp_directory_path() / "pelta_fit_log_test.fit";
   {
